In the colour picker, setPoint and setColorRGB each carry their own copy of the code that silently shows a colour in the R, G and B spin boxes. Keep that step in one place, so the two paths cannot drift apart. Behaviour must stay the same.

In colour mode, a new colour reaches the three spin boxes in two ways. setPoint derives R, G and B from a wheel position, and setColorRGB receives the channels directly. Both then build a three-element rgb array, loop over m_pSpinBoxes, put a QSignalBlocker on each box and call setValue. The loops are identical, but only the one in setPoint explains why the blocker is there: without it, setValue would emit valueChanged back into spinboxEditingFinished. Someone who changes one loop can easily miss the other, and a lost blocker would make a programmatic update look like a user's edit.

I move the loop into a small free function, showColor, at the end of the anonymous namespace, and the explanation of the blocker goes with it. It takes the box array and three ints, so it needs no access to the class and no new member declaration. Having setPoint call setColorRGB would look shorter, but setColorRGB goes through storeColorValues on m_fValues. That call probably recomputes the wheel position too, so the exact x and y handed to setPoint could be replaced by slightly different ones. Sharing just the display step avoids that.

Clamping and storing stay with the callers. If setPoint arrives at R = 255, G = 128, B = 0, the present loop shows 255, 128 and 0 while m_fValues[3] holds about 0.502, and showColor puts the same three numbers in the boxes. If setColorRGB is called with r = 300, storeColorValues brings the reference back as 255, so the first box shows 255 now and still does afterwards. The call therefore has to stay after storeColorValues.

A test should pin down that both paths leave the expected numbers in the three boxes and that neither emits valueUpdated. The parameter pages restore stored colours through setColor, which probably ends in setColorRGB, so a silent update matters there as well.

@@ -84,6 +84,17 @@
     values[2] = r / 255.0f;
     values[3] = g / 255.0f;
     values[4] = b / 255.0f;
+}
+
+// Shows a colour in the R, G and B boxes. The blocker keeps setValue from emitting valueChanged
+// back into spinboxEditingFinished.
+void showColor(GUI::CSpinBox *const *boxes, int r, int g, int b)
+{
+    const int rgb[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k) {
+        QSignalBlocker block(boxes[k]);
+        boxes[k]->setValue(rgb[k]);
+    }
 }
 
 } // namespace
@@ -504,13 +515,7 @@
         m_fValues[2] = R / 255.0f;
         m_fValues[3] = G / 255.0f;
         m_fValues[4] = B / 255.0f;
-        const int rgb[3] = {R, G, B};
-        for (int k = 0; k < 3; ++k) {
-            // The blocker keeps setValue from emitting valueChanged back into
-            // spinboxEditingFinished.
-            QSignalBlocker block(m_pSpinBoxes[k]);
-            m_pSpinBoxes[k]->setValue(rgb[k]);
-        }
+        showColor(m_pSpinBoxes, R, G, B);
         return;
     }
     if (i >= unsigned(kPoints))
@@ -541,11 +546,7 @@
         return;
     // The references come back clamped, so the boxes show the stored values.
     storeColorValues(r, g, b, m_fValues);
-    const int rgb[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k) {
-        QSignalBlocker block(m_pSpinBoxes[k]);
-        m_pSpinBoxes[k]->setValue(rgb[k]);
-    }
+    showColor(m_pSpinBoxes, r, g, b);
 }
 
 void HDRPositionPicker::constrainPoint(f32 &x, f32 &y, unsigned i) const
